chart_cpu_bench gives one average CPU share for the whole measured time, so a burst while the chart changes maps disappears into the quiet seconds around it, and the map load count covers the whole run, warm-up included. Add a `--slice N` option that also reports the share of one core and the map loads for each N seconds of the measurement, plus the busiest slice's share. Without the option a successful run should print the same summary as today. If the chart's CPU time cannot be read, the bench must fail with a message rather than print a meaningless percentage.

The measurement today takes two readings of `testenv::CpuSeconds`, `c0` before and `c1` after one sleep of `seconds`, and divides their difference by the wall time. That yields a fair average but says nothing about how the work is spread. A chart that follows a flight has quiet stretches and moments when it loads a map, and the average blends them. For judging whether the chart can stall a core, the busy moments matter more than the mean.

The map load count does not help to find those moments either. The log is read once at the end and every "Loading Map:" in it is counted, so the number includes the loads of the start and the warm-up. The printed text says so honestly with "in the whole run", but a reader cannot tell whether any load fell into the measured seconds.

Example values show what is lost. Suppose a 30 s measurement in which the CPU counter stands at 4.0, 4.5, 6.5 and 7.0 s at its start and after each 10 s, while the log holds 3, 3, 5 and 5 loads at those moments. The present lines print 3.00 s of CPU, 10.0 % of one core and 5 map loads. With `--slice 10` the same summary is followed by three slices of 5.0 %, 20.0 % and 5.0 %, of which the middle one has 2 map loads, and by a busiest slice of 20.0 %. The connection between loading and cost becomes visible at once.

There is a second weakness in the same arithmetic. `CpuSeconds` returns -1 when the time cannot be read, and neither `c0` nor `c1` is checked. If `c0` is 7.5 and `c1` is -1, the bench prints -8.50 s of CPU and about -28.3 % over 30 s, then returns 0. If both readings fail, it prints 0.0 %, which is worse because it looks like an excellent result. More readings mean more chances to meet this value, so I handle it in the same step: the loop stops at the first negative reading, and the bench writes a message to stderr and returns 1.

I gather the CPU time, the moment and the number of loads in a small `Sample`, taken by one function. The bench then keeps a vector of samples, and both the summary and the slices are differences between samples. The summary uses the first and the last one, so it rests on the same two end points as before. The alternative of adding up per-slice results would bring in rounding and a second definition of the total for no gain. `TakeSample` reads the CPU time first and the clock directly after it, which is the order the present lines use at both ends.

The sleeps need some care. A chain of relative sleeps would add the cost of reading the log to every slice and make the measurement longer than asked. I therefore use `sleep_until` with a deadline counted from the first sample, so a late wake-up in one slice does not move the later ones. Each slice still divides by its own measured wall time, so a slightly long or short slice does not distort its share. Reading the log happens in the bench process, so that work is not charged to the chart's CPU time.

The slice length need not divide the measured time. With 30 s and `--slice 7` the samples fall at 7, 14, 21, 28 and 30 s, so the last slice is only 2 s long. I prefer that to dropping the remainder, because the slices then cover exactly the time of the summary, and each line prints its own start and end. A slice longer than the measurement simply gives one slice. When the option is absent, the whole measurement is one step and no slice lines are printed.

The option follows the pattern of its neighbours: it needs a value, goes through `std::atoi`, and is raised to a minimum with `std::max`. The minimum is 1 second, so `--slice 0` or a word that is no number means one-second slices. I do not go below a second, because the kernel's process times probably advance in steps of about 10 ms, and a much shorter slice would mostly show that step. At present `--slice` is an unknown argument that prints the usage and returns 2, so accepting it takes nothing away from existing invocations.

I leave the summary's format string as it is, since someone may compare its output between builds, and the slice lines come after it. The busiest share is also simply the largest of the shares just printed, and the interval it belongs to can be read from those lines. Both the comment at the top and the usage text name the options, so both have to mention the new one.

One assumption still has to be checked: that a load reaches the log file promptly. The bench already waits on text in MAPS_RIGHT.log while the chart runs, so the log is probably written as things happen. If it were buffered, a load would be counted in a later slice, while the total at the end would be no worse than now.

This is a bench, so exact percentages cannot be asserted. A check can pin down the shape: a run with `--seconds 10 --slice 4` should print the summary, then three slices ending near 4, 8 and 10 s, then the busiest share, which equals the largest slice share. The CPU seconds of the slices add up to the summary's by construction. A run without `--slice` should print the summary alone, and an unreadable CPU time should give status 1 and nothing on stdout.

@@ -3,7 +3,10 @@
 // chart follows it over a map set. Prints the share of one core over the measured
 // seconds.
 //
-//   chart_cpu_bench [--seconds N] [--warmup N] [--maps DIR]
+//   chart_cpu_bench [--seconds N] [--warmup N] [--slice N] [--maps DIR]
+//
+// With --slice the share and the map loads of every N measured seconds follow, and the
+// share of the busiest slice; the last slice is shorter when N does not divide them.
 //
 // Without --maps the map set is written by the tests' pack writer: the Front Range at
 // scale 1 in twelve packs of 1024 x 1024 pixels, so that the flight changes maps.
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "packfixture.h"
 #include "platform/files.h"
@@ -32,10 +36,46 @@
                                  {south + 0.6, south, west, west + 0.7}, 4, 4);
 }
 
+// What the chart has used by one moment of the run.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    double cpu = 0.0;  // seconds; negative when it cannot be read
+    size_t loads = 0;  // map loads in its log so far
+};
+
+Sample TakeSample(int pid, const std::string& logPath) {
+    Sample s;
+    s.cpu = testenv::CpuSeconds(pid);
+    s.at = std::chrono::steady_clock::now();
+    const std::string log = testenv::ReadFile(logPath);
+    for (size_t p = log.find("Loading Map:"); p != std::string::npos;
+         p = log.find("Loading Map:", p + 1))
+        ++s.loads;
+    return s;
+}
+
+double WallSeconds(const Sample& from, const Sample& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// A line for each slice (from one sample to the next), then the busiest one's share.
+void PrintSlices(const std::vector<Sample>& samples) {
+    double busiest = 0.0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample &from = samples[i - 1], &to = samples[i];
+        const double share = 100.0 * (to.cpu - from.cpu) / WallSeconds(from, to);
+        busiest = std::max(busiest, share);
+        std::printf("  %.1f .. %.1f s: %.1f %% of one core, %zu map loads\n",
+                    WallSeconds(samples[0], from), WallSeconds(samples[0], to), share,
+                    to.loads - from.loads);
+    }
+    std::printf("busiest slice: %.1f %% of one core\n", busiest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 30, warmup = 20;
+    int seconds = 30, warmup = 20, slice = 0;  // slice 0: the summary only
     std::string maps;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -43,13 +83,17 @@
             seconds = std::max(5, std::atoi(argv[++i]));
         } else if (a == "--warmup" && i + 1 < argc) {
             warmup = std::max(0, std::atoi(argv[++i]));
+        } else if (a == "--slice" && i + 1 < argc) {
+            slice = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--maps" && i + 1 < argc) {
             maps = argv[++i];
         } else {
             std::fprintf(a == "--help" ? stdout : stderr,
-                         "usage: chart_cpu_bench [--seconds N] [--warmup N] [--maps DIR]\n"
+                         "usage: chart_cpu_bench [--seconds N] [--warmup N] [--slice N]\n"
+                         "                       [--maps DIR]\n"
                          "  CPU share of one core of a headless chart following the demo\n"
-                         "  flight (manager on the loopback network, port 9019).\n");
+                         "  flight (manager on the loopback network, port 9019).\n"
+                         "  --slice also reports every N seconds of the measurement.\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -82,20 +126,24 @@
     std::fprintf(stderr, "warming up %d s ...\n", warmup);
     std::this_thread::sleep_for(std::chrono::seconds(warmup));
     std::fprintf(stderr, "measuring %d s ...\n", seconds);
-    const double c0 = testenv::CpuSeconds(chart.pid());
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double c1 = testenv::CpuSeconds(chart.pid());
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const std::string log = testenv::ReadFile(work / "MAPS_RIGHT.log");
-    size_t loads = 0;
-    for (size_t p = log.find("Loading Map:"); p != std::string::npos;
-         p = log.find("Loading Map:", p + 1))
-        ++loads;
+    const std::string logPath = work / "MAPS_RIGHT.log";
+    std::vector<Sample> samples{TakeSample(chart.pid(), logPath)};
+    for (int done = 0; done < seconds && samples.back().cpu >= 0.0;) {
+        done += std::min(slice > 0 ? slice : seconds, seconds - done);
+        // Counted from the first sample, so that the slices do not drift.
+        std::this_thread::sleep_until(samples.front().at + std::chrono::seconds(done));
+        samples.push_back(TakeSample(chart.pid(), logPath));
+    }
+    const Sample &first = samples.front(), &last = samples.back();
+    if (last.cpu < 0.0) {
+        std::fprintf(stderr, "chart_cpu_bench: cannot read the chart's CPU time\n");
+        return 1;
+    }
+    const double cpu = last.cpu - first.cpu, wall = WallSeconds(first, last);
     std::printf(
         "chart: %.2f s CPU in %.1f s after %d s: %.1f %% of one core (%zu map loads in "
         "the whole run)\n",
-        c1 - c0, wall, warmup, 100.0 * (c1 - c0) / wall, loads);
+        cpu, wall, warmup, 100.0 * cpu / wall, last.loads);
+    if (slice > 0) PrintSlices(samples);
     return 0;
 }
